The document editor tests build every editor with its title block switched on, although `XDocumentEditor` itself starts with the block off. Nothing checks what the surface looks like without the block, or that the document details stay reachable from the property sheet then. Let a test ask the fixture for an editor without a title block, with existing calls still getting one. Cover three things: the block area is left to the surface until the block is switched on, the details entry is still listed for a project, and that entry still opens a working document data dialog.

`TitledEditor` is the editor class that `editorOf` creates, and its constructor sets `titleBlock = true` unconditionally. A test that wants an editor without the block therefore has to build one with the block and reset the member afterwards. `XDocumentEditor` declares `titleBlock` as false by default, so the state that the base class starts in is the one the fixture cannot produce directly.

That matters because the flag has a narrow meaning. According to the `XDocumentEditor` header, it decides whether the block is drawn and whether a double-click in the block opens the document data dialog. The same header describes the "Document Details" property and its dialog without any reference to the flag. If someone later made the property entry depend on `titleBlock` by mistake, the property list cases would not notice, because each of their editors has the block.

I want the choice to be a construction option, so I give the `TitledEditor` constructor a second parameter, `withTitleBlock`, that defaults to true. `editorOf` gets a trailing parameter of the same name and default, and passes it on. Calls such as `editorOf (c.document)` or `editorOf (project.get(), 200, 150)` keep their meaning, because the new argument comes last and its default reproduces the present assignment.

The alternative is to assign `edit.titleBlock = false` after `editorOf` returns. That works, since the member is public, but then each test has to remember the extra step, and the editor has already been built and sized with the block on. A second editor class would also work, but `editors` holds `TitledEditor` pointers and `editorOf` returns a `TitledEditor&`, so it would need a second vector and a second factory function for a single boolean. The parameter is smaller.

The first gap is the picture. I take a snapshot of an 800 x 600 editor without the block and read the pixel at (650, 500). The block is 300 wide and 200 high in the lower right corner, so its left and top edges are at x 500 and y 400 and this point is well inside it. The pixel must not be white, which is the colour the block has there. I then set `titleBlock` to true on the same editor and take another snapshot, in which the pixel must be white. The second half keeps the first from passing merely because the point was badly chosen.

I run this for the project and for the standalone document, because the block is drawn for both and only its texts depend on a project. I do not compare the bare surface with an exact colour. The surface colour belongs to the base display, and a check of it here would fail on a change of look that has nothing to do with the title block. Not being white is enough to separate the surface from the block.

The second gap is the property list. The case table gets a `titleBlock` column and a project case with false in it. Under the present lines, the project case calls `editorOf (c.document)`, so its editor has `titleBlock` true, and the list is expected to load with the details slot present. The new case passes false through `editorOf`, so the editor keeps `titleBlock` false, and the same expectations apply: the load returns true and both the details slot and slot 155 are present. The failing list case keeps its block and its expectation of false.

The third gap is the dialog. In an editor of the project without the block, a double-click at (700, 500) must leave the editor unregistered as a dialog listener, although that point would lie inside the block. Updating `C_documentDetailsProperty` on the same editor must then return false and register it, because the header says that this entry opens the dialog and answers false. Doing both on one editor shows that the flag closes one way in and leaves the other open.

I also want to know that the dialog works when it is opened this way, so I check that field 5 shows "Main system", write "Hall B" into it and close the dialog with OK. `project->title` must then be "Hall B". Field 5 is the title field, and the dialog writes changed texts back on OK, so this follows from what the dialog already does. The close goes through `closeDialog` under `ASSERT_TRUE`, so a dialog that stays open ends the test at that point.

The comment above `TitledEditor` and the one inside it both say that the block is always on, which stops being true, so both have to mention the option. The program itself needs no change, since the behaviour I pin down is what the headers already promise. The remaining risk is the pixel check, which relies on the surface not being white at (650, 500). The existing check that the pixel at (400, 300) is not white makes that very probable.

@@ -27,13 +27,17 @@
     // the pointer, so it is only called while a dialog exists.
     XConsoleDocumentDataScreen& screen() { return *XConsoleDocumentDataDialog::C_documentScreen; }
 
-    // The document editor as every kind of it starts: with its title block.
+    // The document editor as every kind of it starts, with its title block, unless a test asks
+    // for one without.
     class TitledEditor : public XDocumentEditor
     {
     public:
-        // Turns the title block on at construction, so every editor made by the fixture draws it
-        // and takes double-clicks on it.
-        explicit TitledEditor (XBaseContainer* edited) : XDocumentEditor (edited) { titleBlock = true; }
+        // Sets the title block at construction: on by default, so an editor made by the fixture
+        // draws it and takes double-clicks on it; off leaves the base class's own default.
+        explicit TitledEditor (XBaseContainer* edited, bool withTitleBlock = true) : XDocumentEditor (edited)
+        {
+            titleBlock = withTitleBlock;
+        }
     };
 
     // A document whose own property list fails.
@@ -81,9 +85,10 @@
         // Builds the GUI before sizing, and the default 800 x 600 matches the pixel positions the
         // title block tests check; the returned reference stays valid because the vector owns the
         // editor through a unique_ptr.
-        TitledEditor& editorOf (XBaseContainer* document, int width = 800, int height = 600)
-        {
-            editors.push_back (std::make_unique<TitledEditor> (document));
+        // With withTitleBlock false the editor has no title block from the start.
+        TitledEditor& editorOf (XBaseContainer* document, int width = 800, int height = 600, bool withTitleBlock = true)
+        {
+            editors.push_back (std::make_unique<TitledEditor> (document, withTitleBlock));
             auto& made = *editors.back();
             made.XinstantiateContainerGUIComponent();
             made.setBounds (0, 0, width, height);
@@ -171,6 +176,24 @@
         EXPECT_EQ (values > 20, withProject);
         // Outside the block the surface is the editor's.
         EXPECT_NE (picture.getPixelAt (400, 300), juce::Colour (juce::Colours::white));
+    }
+}
+
+// The same point inside the block's area is the editor's surface while the block is off and block
+// white once it is switched on, with a project and without one.
+TEST_F (DocumentEditorTitleBlock, SwitchedOffItLeavesItsAreaToTheSurface)
+{
+    const juce::Colour white (juce::Colours::white);
+    for (auto* document : { (XBaseContainer*) project.get(), (XBaseContainer*) standalone.get() })
+    {
+        const char* name = document == project.get() ? "project" : "no project";
+        auto& edit = editorOf (document, 800, 600, false);
+        const auto bare = edit.createComponentSnapshot (edit.getLocalBounds());
+        EXPECT_NE (bare.getPixelAt (650, 500), white) << name;
+        // Switching the block on shows that the point was well chosen.
+        edit.titleBlock = true;
+        const auto titled = edit.createComponentSnapshot (edit.getLocalBounds());
+        EXPECT_EQ (titled.getPixelAt (650, 500), white) << name;
     }
 }
 
@@ -272,6 +295,22 @@
     EXPECT_EQ (standalone->title, "Sheet 2");
 }
 
+// Without a title block the double-click opens nothing, but the details entry still opens the
+// dialog, and OK writes the title back.
+TEST_F (DocumentEditorDialog, WithoutATitleBlockTheDetailsEntryStillOpensTheDialog)
+{
+    auto& edit = editorOf (project.get(), 800, 600, false);
+    edit.mouseDoubleClick (mouse (edit, { 700.0f, 500.0f }, left(), { 700.0f, 500.0f }, 2));
+    EXPECT_FALSE (listening (&edit));
+    juce::var value;
+    EXPECT_FALSE (edit.XupdatePropertyAttributes (XDocumentEditor::C_documentDetailsProperty, value));
+    ASSERT_TRUE (listening (&edit));
+    EXPECT_EQ (screen().editors[5].getText(), "Main system");
+    screen().editors[5].setText ("Hall B");
+    ASSERT_TRUE (closeDialog (XConsoleDocumentDataDialog::XgetInstance()->okButton));
+    EXPECT_EQ (project->title, "Hall B");
+}
+
 // Destroying the editor while its dialog is open must take it off the listener list; closing the
 // dialog afterwards then reaches no listener.
 TEST_F (DocumentEditorDialog, AnEditorGoneWhileItsDialogIsOpenIsNotCalledBack)
@@ -292,12 +331,17 @@
     // Local to this test, which is why its editors are cleared at the end before it goes out of
     // scope.
     SilentDocument silent;
-    struct Case { const char* name; XBaseContainer* document; bool loads; };
-    const Case cases[] = { { "project", project.get(), true }, { "failing list", &silent, false } };
+    // The details entry does not depend on the title block, so the project is listed both ways.
+    struct Case { const char* name; XBaseContainer* document; bool titleBlock, loads; };
+    const Case cases[] = {
+        { "project", project.get(), true, true },
+        { "project without title block", project.get(), false, true },
+        { "failing list", &silent, true, false },
+    };
     const int details = (int) XDocumentEditor::C_documentDetailsProperty;
     for (const auto& c : cases)
     {
-        auto& edit = editorOf (c.document);
+        auto& edit = editorOf (c.document, 800, 600, c.titleBlock);
         XPropertyDataList list;
         EXPECT_EQ (edit.XloadPropertyAttributes (list, true, false), c.loads) << c.name;
         EXPECT_EQ (list.slots[details].present, c.loads) << c.name;
